The message box's process can start wrongly, or not at all, without a fitting reason. A failed step while its start is prepared goes unnoticed. If the game runs with a standard descriptor closed, that number is free in the box's process, and the next thing it opens takes it. A system that puts an extra seal on files in memory gets each box refused, and a text read only in part is shown cut off.

Failed preparation should be reported by name, standard descriptors should always be open, extra seals should be accepted, and a partly read text should be refused with a message on standard error.

The handover to the box's process has two ends: `spawnBox`, which prepares and makes the `posix_spawn` call, and `takeRequest`, which picks the text up from descriptor `kTextFd` in the new process. Both ends assume that certain things went well. When an assumption fails, the player gets no box, a damaged box, or a message that blames the wrong thing. Since the box exists to tell the player about an error, a misleading failure here costs more than usual.

In `spawnBox`, of the `posix_spawn` family of calls, only the result of `posix_spawn` itself is checked. The results of `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all dropped. These calls return an error number, and adding a file action can fail with `ENOMEM`.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines the start goes ahead, the new process most likely has no sealed file on descriptor 3, and `takeRequest` ends it with the message that it was started without the box's text. That is true but useless, because the cause was in the starting process. Under the new lines `spawnBox` returns -1 and `error` reads `posix_spawn_file_actions_adddup2: Cannot allocate memory`.

The second gap is the standard descriptors. The file actions put the text on descriptor 3 and close everything from 4 up, but they say nothing about 0, 1 and 2. If the game was started with descriptor 2 closed, the box's process starts without it too. `takeRequest` closes descriptor 3 before it returns, and the next thing opened gets the lowest free number, which is 2. That could well be the connection to the display, and any library that prints a warning to standard error would then write into the display's protocol stream.

The check for a missing standard descriptor has a trap. When descriptor 2 is closed, the file in memory may itself land on number 2, so a test for "closed" in the starting process would find it open. That file is made close-on-exec, so the number is free again once the new program runs. I therefore ask whether the descriptor survives exec: `passesOn` wants `F_GETFD` to succeed and `FD_CLOEXEC` to be clear. Where it does not hold, `posix_spawn_file_actions_addopen` opens `/dev/null` on that number.

The order of the file actions matters for the same reason. The `dup2` to `kTextFd` has to come first, because opening `/dev/null` on number 2 would otherwise replace the text before it was copied. Closing everything from `kTextFd + 1` stays last. With the text on 2, the new process ends up with `/dev/null` on 2 and the text on 3. With the usual three descriptors open and inheritable, no open is added and the list of actions is what it is today.

I considered opening `/dev/null` in the game's own process when a standard descriptor is missing. That would change the descriptors of a running program with other threads, just to show a box. Doing it through the file actions keeps the effect inside the new process. One consequence is that a system with a closed standard descriptor and no usable `/dev/null` now gets a reported `posix_spawn` error, where today the box would be attempted. I accept that, since such a setup is very unusual and the failure is at least reported.

Checking six results inline would bury `spawnBox` in cleanup code, because each early return has to destroy whatever was initialised. So I put the file actions and the attributes into a small class, `BoxStart`. Its destructor destroys only what was initialised, and its `passed` helper turns a nonzero result into text in `error`. `prepare` stops at the first failure, so the first cause is the one reported. `spawnBox` is then left with the arguments and two calls.

These functions return their error number rather than setting `errno`, which is why the present code assigns `errno = failed` before it calls `systemText`. I give `systemText` a second parameter for the number, defaulting to `errno`, so that calls with one argument keep their meaning and that assignment can go. The text for a failed `posix_spawn` keeps its form, the call's name followed by the system's message.

On the receiving side, the seals are compared for equality with `kSeals`. Linux can be configured through `vm.memfd_noexec` to make files in memory non-executable by default, and it then adds `F_SEAL_EXEC` to them. The four seals in `kSeals` have the combined value 15 and `F_SEAL_EXEC` is 32, so `F_GET_SEALS` returns 47. The present comparison of 47 with 15 fails, and on such a system each box is refused with a complaint that its text is missing.

The new condition asks that all of `kSeals` be present and ignores any others. The sign has to be tested separately: `fcntl` returns -1 for a descriptor that is closed or cannot carry seals, and -1 has every bit set, so the mask alone would accept it. With the new condition 47 and 15 pass, while -1 and a file with only some of the seals are still refused. Requesting the non-executable flag explicitly when the file is made would be the other route, but older kernels reject flags that they do not know.

The last gap is the read. `readWholeFile` returns what it got up to the end or a hard failure, and it gives no sign of which one happened. The present lines split whatever arrived into title and text, so a failed read shows a shortened message or an empty box. The shrink and grow seals fix the size of the file, so comparing `bytes.size()` with `st_size` from `fstat` settles it. A mismatch goes through `endEarly`, which suits a request that lacks its text. For the title "Error" and the text "the text" the file holds 14 bytes, and the comparison passes when all 14 arrive.

Callers keep their contract. `run` still returns a wait status, or -1 with the reason in `error`, and `MessageBox.cpp` passes both on to `reportBoxEnd`. The additional reasons arrive in the same string, so nothing there should need to change. The content of the file in memory stays as it is, and both ends come from the same executable anyway.

A test should start a box with descriptor 2 closed and check that the new process has all of 0 to 2 open, including the case where the file in memory takes number 2. A second should hand `takeRequest` a file with `F_SEAL_EXEC` besides the usual seals, where the kernel knows that seal, and expect it to be accepted, along with a closed descriptor 3 and a partly sealed file, which must both be refused. The failures of the set-up calls and of the read are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/mman.h>    // memfd_create
 #include <sys/prctl.h>   // PR_SET_PDEATHSIG
+#include <sys/stat.h>    // fstat
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +26,13 @@
 // The box's title, a NUL and its text, read by the box's process from this
 // descriptor: a file in memory has no size limit and never blocks the writer.
 // Sealed whole once written: a descriptor 3 something else left open is no
-// request.
+// request. The system may add a seal of its own to these.
 constexpr int kTextFd = 3;
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-std::string systemText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+std::string systemText(const char* call, int code = errno) {
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // The text file for the box's process; -1 with why in error.
 int requestFile(const std::string& title, const std::string& text, std::string& error) {
@@ -57,6 +60,74 @@
   return pointers;
 }
 
+// Whether a program started by this process gets descriptor: it is open, and
+// exec does not close it.
+bool passesOn(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What posix_spawn is told about the box's process. The first step that fails
+// is named in error, and no later one is taken.
+class BoxStart {
+public:
+  explicit BoxStart(std::string& error) : error_(error) {
+    haveFiles_ = passed("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&files_));
+    haveAttributes_ = haveFiles_ && passed("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  ~BoxStart() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+  }
+  BoxStart(const BoxStart&) = delete;
+  BoxStart& operator=(const BoxStart&) = delete;
+
+  bool prepare(int textFd) {
+    if (!haveAttributes_) return false;
+    // First of all: textFd may itself have a standard descriptor's number.
+    if (!passed("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&files_, textFd, kTextFd)))
+      return false;
+    // A standard descriptor missing there would go to the next thing opened,
+    // such as the display's connection, and printed text would end up in it.
+    for (int standard = 0; standard < kTextFd; ++standard) {
+      if (!passesOn(standard) &&
+          !passed("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&files_, standard, "/dev/null", O_RDWR, 0)))
+        return false;
+    }
+    // A stop signal must reach the box whatever this thread blocks; a signal
+    // this process ignores stays ignored there, as exec keeps it.
+    sigset_t none;
+    sigemptyset(&none);
+    // The single-instance name and anything else this process holds stay here.
+    return passed("posix_spawn_file_actions_addclosefrom_np",
+                  posix_spawn_file_actions_addclosefrom_np(&files_, kTextFd + 1)) &&
+           passed("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none)) &&
+           passed("posix_spawnattr_setflags",
+                  posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // After prepare: the new process's id, or -1.
+  pid_t start(char* const* argv) {
+    pid_t box = -1;
+    const int failed = ::posix_spawn(&box, "/proc/self/exe", &files_, &attributes_, argv, environ);
+    return passed("posix_spawn", failed) ? box : -1;
+  }
+
+private:
+  bool passed(const char* call, int failed) {
+    if (failed != 0) error_ = systemText(call, failed);
+    return failed == 0;
+  }
+
+  std::string& error_;
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool haveFiles_ = false;
+  bool haveAttributes_ = false;
+};
+
 // Starts the box's process with textFd as its kTextFd and no other descriptor
 // of this process beyond the standard ones; its id, or -1 with why in error.
 pid_t spawnBox(int textFd, std::string& error) {
@@ -67,29 +138,8 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) argTexts[0].assign(path, static_cast<size_t>(length));
   std::vector<char*> argv = pointersTo(argTexts);
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&files, textFd, kTextFd);
-  // The single-instance name and anything else this process holds stay here.
-  posix_spawn_file_actions_addclosefrom_np(&files, kTextFd + 1);
-  // A stop signal must reach the box whatever this thread blocks; a signal
-  // this process ignores stays ignored there, as exec keeps it.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t box = -1;
-  const int failed = ::posix_spawn(&box, "/proc/self/exe", &files, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) {
-    errno = failed;
-    error = systemText("posix_spawn");
-    return -1;
-  }
-  return box;
+  BoxStart box{error};
+  return box.prepare(textFd) ? box.start(argv.data()) : -1;
 }
 
 } // namespace
@@ -120,7 +170,8 @@
     std::fflush(stderr);
     ::_exit(NO_BOX_EXIT_CODE);
   };
-  if (::fcntl(kTextFd, F_GET_SEALS) != kSeals)
+  const int seals = ::fcntl(kTextFd, F_GET_SEALS);
+  if (seals < 0 || (seals & kSeals) != kSeals)
     endEarly(std::string("started with ") + REQUEST_ARGUMENT +
              ", which only the game's message box gets, without the box's text");
   // Ended with the process that started it; that one may have ended already.
@@ -128,6 +179,10 @@
   if (std::to_string(::getppid()) != argv[2])
     endEarly(std::string("the game that asked for this message box (process ") + argv[2] + ") has ended");
   const std::string bytes = readWholeFile(kTextFd);
+  // The seals keep the size as it was written: fewer bytes are a failed read.
+  struct stat file{};
+  if (::fstat(kTextFd, &file) != 0 || bytes.size() != static_cast<size_t>(file.st_size))
+    endEarly("the message box's text could not be read whole");
   ::close(kTextFd);
   const size_t end = bytes.find('\0');
   title = bytes.substr(0, end);
